The tests for the about box's two links are lopsided. The `Internetadres` link is clicked while its page is missing and the `PlanwachtAdres` link while its page is there, so a wrong page behind the first link, or a wrong message behind the second, would go unnoticed. The case where the desktop has no program for a page skips `Internetadres` too. I want both links tested with the page missing, present and impossible to open, including the link's colour and the right mouse button. The manual should also be reported missing again once its file disappears while the program runs.

The link test builds a list of two pairs, `Internetadres` and `PlanwachtAdres`, each with its page, and runs both through one loop. Before the loop it places `TInfoBox::planwachtPage()` and no other page. Inside the loop the expectation is chosen with `QFile::exists`, so the branch for a missing page runs for the first link and the branch for a present page runs for the second. The loop looks as if it covers both outcomes for both links, but each link meets just one of them.

That matters because the two links have separate slots, `InternetadresClick` and `PlanwachtAdresClick`, and each slot can go wrong without the other. If the slot behind `Internetadres` reported its own page correctly but handed another path to the launcher once the file was there, this loop would still pass. The same holds for `PlanwachtAdres` with a wrong message about a missing file.

The test for a desktop without a suitable program has a similar hole. It sets `launcher.opens` to false, places the manual and `planwachtPage()`, and then asks for the manual and for `PlanwachtAdres`. `Internetadres` is never asked for, so what its user is told in that situation is not checked. The test also does not look at `launcher.opened`, although the recorder notes a path even when it answers false.

The simplest repair would be to place the other page as well and run the existing loop a second time. I decide against it because the expectation would still be computed from the disk. A reader would have to work out which branch ran in which round, and a mistake in placing a file would silently select the other branch. I prefer that each step sets up its situation and then names the outcome it demands.

For that I give the fixture three checks, `expectMissing`, `expectOpened` and `expectNoProgram`. Each takes the page and judges one request. The first two carry over the comparisons that the manual test and the link test make today, with the same message text, the same native path from `in()` in the message and the same plain `QDir` path for the launcher. All three also demand that `launcher.started` is empty, because a page must never be started as a program. The manual test already makes that check after a successful opening, and it is just as valid in the other two cases.

`expectNoProgram` demands exactly one message, which ends in a blank line and the full path, and exactly one entry in `launcher.opened`. I leave the complete Dutch sentence out of it. The present test spells that sentence out for the manual and compares just the ending for the link. Probably all pages share one wording, since the program has a common function for opening a document in a folder, but I would want to check that before pinning the sentence for the links. The full comparison for the manual stays where it is.

Because these checks compare whole lists, leftovers from an earlier step would make them fail. `clearRecords()` therefore empties the messages and both launcher lists together. In the manual test I do not call it before the first request, so that a message which appears while the program is being built still makes the test fail, as it does today. The same goes for the first request in the test without a suitable program.

The colour sequence moves into `clickLink`, which takes the link and the mouse button. It expects blue, presses, expects red, releases and expects blue again. Press and release remain separate calls, since the red colour could not be observed otherwise. With the sequence in one place, the left click's colour is checked in each situation instead of once per link. This includes the click after which the desktop fails to open the page, where the link should not stay red either.

Take `Internetadres` as an example. Under the present lines it gets one left click with its page absent, which gives one message, "Kan bestand '<path>' niet vinden!", and an empty `launcher.opened`. Under the new lines that click comes first with the same result. Then the page is placed, and a second click must give no message and one opened path. After that `launcher.opens` becomes false, and a third click must give one message ending in "\r\r" and the path, with the path recorded once more in the freshly cleared list.

`PlanwachtAdres` goes through the same three steps. Its page is no longer placed before the loop, so its first click meets a missing file, which is new for this link. By then the page of `Internetadres` is already on the disk. If the second link looked for the wrong one of the two files, it would find that page and open it, and `expectMissing` would fail on both the message and the list.

The right button is tried today on `PlanwachtAdres` alone, although the comment there speaks of a link in general. I bring it into the loop so that both links get it. It comes after `launcher.opens` is true again, and it has to come while the page exists, because an empty `launcher.opened` proves something only when a left click would have filled it. I also expect no message there, which excludes a request that ends in a report. Setting `opens` back to true at this point serves the next link too, as its second step needs a launcher that succeeds.

The manual test shows today that the file is looked for again after it was missing. The opposite direction is absent: a result remembered from the successful opening would not be noticed. So I delete the file after it has been opened and ask for the manual once more, expecting the message about the missing file and no opened path. The deletion is wrapped in `ASSERT_TRUE`, because the last check would be meaningless if the file were still there.

In the test without a suitable program, all three pages must exist, otherwise the message about a missing file would be the one that appears. The comment there speaks of both pages and has to change accordingly. I also keep an `ASSERT_EQ` on the number of messages before `messages.at(0)` is read. The assertion inside `expectNoProgram` returns from the helper alone, so an empty list would otherwise make the test read past its end. The two links follow after that sentence, each with its own cleared records.

The comment above the link test describes one missing and one present page, so it needs new wording as well. The change rests on the fixture's existing recorder and message hook and on public slots of the about box, so the program itself stays as it is. When a step fails, the trace with the link's `objectName` still tells which link it was, and the name of the check tells which situation.

@@ -15,7 +15,8 @@
 // recording each request instead of a desktop. startApart() builds a program in its own folder,
 // next to a separate data folder, and place() puts files there, so a test decides which ones are
 // missing. Messages and launcher records pile up during a test, so they are cleared between steps
-// unless a count across steps is wanted.
+// unless a count across steps is wanted. expectMissing(), expectOpened() and expectNoProgram() each
+// judge a single request for a page, so clearRecords() comes before every further request.
 class InfoTest : public PlanwachtFixture
 {
 protected:
@@ -60,6 +61,49 @@
     // link.
     QColor colorOf(const QLabel *l) const { return l->palette().color(QPalette::WindowText); }
 
+    // Forgets what was said, opened and started so far.
+    void clearRecords()
+    {
+        messages.clear();
+        launcher.opened.clear();
+        launcher.started.clear();
+    }
+
+    // The three ways a request for a page can end. A page is never started as a program.
+    void expectMissing(const QString &page) const
+    {
+        EXPECT_EQ(messages, QStringList{"Kan bestand '" + in(page) + "' niet vinden!"});
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        EXPECT_TRUE(launcher.started.isEmpty());
+    }
+
+    void expectOpened(const QString &page) const
+    {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(launcher.opened, QStringList{QDir(programFolder).filePath(page)});
+        EXPECT_TRUE(launcher.started.isEmpty());
+    }
+
+    // For a launcher that fails to open: it records the attempt all the same.
+    void expectNoProgram(const QString &page) const
+    {
+        EXPECT_EQ(launcher.opened, QStringList{QDir(programFolder).filePath(page)});
+        EXPECT_TRUE(launcher.started.isEmpty());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.at(0).endsWith("\r\r" + in(page)));
+    }
+
+    // Press and release are sent apart, because the red colour lasts only while the button is
+    // down.
+    void clickLink(QLabel *link, Qt::MouseButton button)
+    {
+        EXPECT_EQ(colorOf(link), QColor(Qt::blue));
+        QTest::mousePress(link, button);
+        EXPECT_EQ(colorOf(link), QColor(Qt::red));
+        QTest::mouseRelease(link, button);
+        EXPECT_EQ(colorOf(link), QColor(Qt::blue));
+    }
+
     QString programFolder;
     QString dataMap;
 };
@@ -72,37 +116,48 @@
 {
     startApart();
     form->Planwachtmanual_MnuClick();
-    EXPECT_EQ(messages, QStringList{"Kan bestand '" + in("Help/manual.htm") + "' niet vinden!"});
-    EXPECT_TRUE(launcher.opened.isEmpty());
-
-    messages.clear();
+    expectMissing("Help/manual.htm");
+
+    clearRecords();
     place("Help/manual.htm");
     form->Planwachtmanual_MnuClick();
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(launcher.opened, QStringList{QDir(programFolder).filePath("Help/manual.htm")});
-    EXPECT_TRUE(launcher.started.isEmpty());
+    expectOpened("Help/manual.htm");
+
+    // Having opened it once does not count: the file is gone again at the next click.
+    clearRecords();
+    ASSERT_TRUE(QFile::remove(QDir(programFolder).filePath("Help/manual.htm")));
+    form->Planwachtmanual_MnuClick();
+    expectMissing("Help/manual.htm");
 }
 
 // Without a browser the desktop opens nothing; the user is told so and gets the path to copy.
 TEST_F(InfoTest, APageNoProgramCanOpenIsNamedWithItsPath)
 {
     startApart();
-    // The launcher now reports failure on opening, while both pages exist, so the message about a
-    // missing file cannot be the one that appears.
+    // The launcher now reports failure on opening, while all three pages exist, so the message
+    // about a missing file cannot be the one that appears.
     launcher.opens = false;
     place("Help/manual.htm");
+    place(TInfoBox::korvelstadePage());
     place(TInfoBox::planwachtPage());
     form->Planwachtmanual_MnuClick();
-    form->PlanwachtInfo1_MnuClick();
-    programInstance->InfoBox->PlanwachtAdresClick();
-    ASSERT_EQ(messages.size(), 2);
+    expectNoProgram("Help/manual.htm");
+    ASSERT_EQ(messages.size(), 1);
     // The sentence names just the file; the full path follows after a blank line, where it can be
     // copied.
     EXPECT_EQ(messages.at(0), "Er is geen programma gevonden dat 'manual.htm' kan openen. Open het "
                               "zelf, bijvoorbeeld in je webbrowser; dit is waar het staat (Ctrl+C "
                               "kopieert het):\r\r" +
                                   in("Help/manual.htm"));
-    EXPECT_TRUE(messages.at(1).endsWith("\r\r" + in(TInfoBox::planwachtPage())));
+
+    clearRecords();
+    form->PlanwachtInfo1_MnuClick();
+    programInstance->InfoBox->InternetadresClick();
+    expectNoProgram(TInfoBox::korvelstadePage());
+
+    clearRecords();
+    programInstance->InfoBox->PlanwachtAdresClick();
+    expectNoProgram(TInfoBox::planwachtPage());
 }
 
 // The backup program is looked up in the program folder but runs with the data folder as its
@@ -176,45 +231,39 @@
     EXPECT_FALSE(info.isVisible());
 }
 
-// Runs both links through the same steps, one with its page missing and one with it present. The
-// colour must change in the same way for both.
+// Runs both links through the same steps: the page missing, present, and present while the desktop
+// has no program for it. The colour must change in the same way each time.
 TEST_F(InfoTest, LinksAreRedWhilePressedAndOpenTheirPageOrNameIt)
 {
     startApart();
     TInfoBox &info = *programInstance->InfoBox;
     form->PlanwachtInfo1_MnuClick();
-    place(TInfoBox::planwachtPage());
     const QList<QPair<QLabel *, QString>> links = {
-        {info.Internetadres, TInfoBox::korvelstadePage()}, // missing
-        {info.PlanwachtAdres, TInfoBox::planwachtPage()},  // present
+        {info.Internetadres, TInfoBox::korvelstadePage()},
+        {info.PlanwachtAdres, TInfoBox::planwachtPage()},
     };
     for (const auto &[link, page] : links) {
         SCOPED_TRACE(link->objectName().toStdString());
-        messages.clear();
-        launcher.opened.clear();
-        EXPECT_EQ(colorOf(link), QColor(Qt::blue));
-        // Press and release are sent apart, because the red colour lasts only while the button is
-        // down.
-        QTest::mousePress(link, Qt::LeftButton);
-        EXPECT_EQ(colorOf(link), QColor(Qt::red));
-        QTest::mouseRelease(link, Qt::LeftButton);
-        EXPECT_EQ(colorOf(link), QColor(Qt::blue));
-        // The expectation follows from the disk, so it matches whichever page was placed above.
-        if (QFile::exists(QDir(programFolder).filePath(page))) {
-            EXPECT_TRUE(messages.isEmpty());
-            EXPECT_EQ(launcher.opened, QStringList{QDir(programFolder).filePath(page)});
-        } else {
-            EXPECT_EQ(messages, QStringList{"Kan bestand '" + in(page) + "' niet vinden!"});
-            EXPECT_TRUE(launcher.opened.isEmpty());
-        }
-    }
-    // Any button turns a link red; only the left one opens the page.
-    launcher.opened.clear();
-    QTest::mousePress(info.PlanwachtAdres, Qt::RightButton);
-    EXPECT_EQ(colorOf(info.PlanwachtAdres), QColor(Qt::red));
-    // The release restores the blue for this button too, but must leave the launcher's list empty
-    // although the page exists.
-    QTest::mouseRelease(info.PlanwachtAdres, Qt::RightButton);
-    EXPECT_EQ(colorOf(info.PlanwachtAdres), QColor(Qt::blue));
-    EXPECT_TRUE(launcher.opened.isEmpty());
-}
+        clearRecords();
+        clickLink(link, Qt::LeftButton);
+        expectMissing(page);
+
+        clearRecords();
+        place(page);
+        clickLink(link, Qt::LeftButton);
+        expectOpened(page);
+
+        clearRecords();
+        launcher.opens = false;
+        clickLink(link, Qt::LeftButton);
+        expectNoProgram(page);
+
+        // Any button turns a link red; only the left one opens the page. The page exists and can
+        // be opened again by now, so the empty list shows that it was not asked for.
+        clearRecords();
+        launcher.opens = true;
+        clickLink(link, Qt::RightButton);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
+}
